The proportional display mode of the codes print-out is barely tested. One short line confirms its font, but the checks on where the body starts, how many lines fill each page and how long lines wrap run in fixed pitch only. A layout mistake that shows up only with the larger proportional font would go unnoticed. We want those three checks to hold in both display modes, with expected positions and counts that follow each mode's own font size. The wrapping check should also prove that each word of a long line is printed once and in order.

The codes print-out has two body fonts: a 10-point fixed-pitch one and a 12-point proportional one. Most of the layout arithmetic depends on the point size, because line height and descent both scale with it. The present tests calculate almost all of that arithmetic with a literal 10, so they describe just one of the two modes.

`ProportionalModeUsesArial12` prints the line "abc" and checks the face, size and pitch of the last text on the page. It says nothing about where that text is. A body that starts at the wrong height in proportional mode, or away from the left margin, would pass. The fixed-pitch counterpart, at the end of the heading test, does check the horizontal position and the baseline.

The paging test has the same limitation. It builds its `Printout` without a mode argument, sets `lh` to `10 / 60.0 * 25.4`, and recognises body lines by the fixed-pitch face. The wrapping test also uses the default mode. The indentation test already loops over both modes, so the file has a pattern for this, but it carries its own copy of the sizes in `(fixed ? 10 : 12)`.

I want one description of a body font that the mode-dependent checks share. A small `BodyFont` struct holds the mode's name for the trace, the flag that `Printout` takes, and the face, size and pitch. Two member functions give the line height and the descent in millimetres. The formulas are the ones the fixed-pitch checks use today, with the size as a variable: size / 60 inch for a line and 0.2 × size / 72 inch for the descent of the test device.

I considered a parameterised gtest suite. It would report each mode as a separate test, but it would need a fixture class and an instantiation, while the indentation test already gets by with a loop and `SCOPED_TRACE`. Keeping that loop makes the mode tests in the file look alike, and a failure still names its mode. Copying each fixed-pitch test and changing the numbers would be worse, because two copies of the same geometry can drift apart.

The start of the body gets one test that covers both modes. The font and position checks now at the end of the heading test move there, with the same line of text, and they absorb the short proportional test. The heading test keeps its checks on the centred lines, the body text and `RowCounter`. No check is lost: the fixed-pitch expectations come out of the table with the same values.

Some numbers make this concrete. The heading takes one 16-point line and two 14-point line feeds, which is 44 / 60 inch or about 18.63 mm, so the body starts at about 28.63 mm from the top of the paper. In fixed pitch the line is about 4.23 mm high with a descent of about 0.71 mm, and the first baseline is expected at about 32.15 mm. In proportional mode the line is 5.08 mm high, the descent is about 0.85 mm, and the baseline belongs at about 32.86 mm. Today only the first of these baselines is checked.

For paging, the section between the margins is 272 mm high. In fixed pitch that gives 59 lines under the heading and 64 on a full continuation page, so 200 lines fill pages of 59, 64, 64 and 13. With the 12-point font the same formulas give 49 and 53, so the 200 lines spread over pages of 49, 53, 53 and 45. Both cases have four pages and a full second page, so the existing check on `pages[1]` is valid for both.

The paging checks become a function that takes the font and the total, and the test calls it once per mode. I prefer this to wrapping the whole test in a loop, because most of its statements then stay as they are. An `ASSERT` that fails inside the function leaves only that call, so the other mode still runs and reports its own result.

The filter that picks out body lines needs care. It skips every text whose face is not the fixed-pitch one. In proportional mode that would skip every body line and leave `count` at 0 instead of 200. Filtering on the proportional face would be wrong as well, because the heading uses that same face. The size separates them in both modes: the heading is 16 and 14 points, the body 10 or 12. I therefore filter by size and check the face of each body line explicitly, so a font that changed its face on a later page would still fail.

The wrapping test has a second weakness besides the mode. Its long line is the same word sixty times, and it checks only that there is more than one body text and that none is too wide. A break that dropped or repeated a word would pass. Numbering the words from "word1" to "word60" makes each one recognisable. The printed texts can then be split at blanks and compared with the list that was written.

Comparing words instead of whole lines is deliberate. Whether a wrapped line keeps the blank at its end is probably a detail of the memo buffer, and this test has no need to fix it. It also does not need to state how many lines each font takes. The long line has 351 letters and 60 blanks, which is about 7250 pixels in fixed pitch and about 8065 in proportional mode. Against a width of 1850 pixels it has to wrap in both.

The indentation test should read its sizes from the same table. Its expectations stay the same, because `body.size` gives the 10 and 12 that the conditional gives now, and `body.fixed` still decides how wide the printer's blank is.

The main assumption is that the line height grows linearly with the point size at 12 points too. The present tests already rely on size / 60 inch at 16, 14 and 10 points, so I consider that safe. I leave out a total that fills the last page exactly, because whether an empty page follows it still has to be checked against the page loop. The page counts at 200 lines are not near that limit: the quotients before rounding down are about 49.88 and 53.54 for the proportional font, so floating-point error cannot change them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/codes_layout.h"
 #include "printing/file_printer.h"
@@ -32,6 +35,28 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+// The heading's height: one line in 16 points, then two line feeds in 14.
+constexpr double kHeadingMm = (16 + 2 * 14) / 60.0 * kMmPerInch;
+
+// The body font of one display mode and what the layout makes of it: a line
+// is 1/60 inch high per point, and the test device's descent is 0.2 em.
+struct BodyFont {
+    const char* mode;
+    bool fixed;
+    const char* face;
+    double size;  // points
+    TFontPitch pitch;
+
+    double LineMm() const { return size / 60.0 * kMmPerInch; }
+    double DescentMm() const { return 0.2 * size / 72.0 * kMmPerInch; }
+};
+
+const BodyFont kBodyFonts[] = {
+    {"fixed pitch", true, "Courier New", 10, fpFixed},
+    {"proportional", false, "Arial", 12, fpVariable},
+};
+
 // Records the print-out on an A4 test device with the program's settings.
 struct Printout {
     TestDevice dev = A4Device();
@@ -55,6 +80,12 @@
         filer.Execute();
     }
 };
+
+// Appends the blank-separated words of one printed text.
+void AddWords(std::vector<std::string>& words, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+}
 
 std::vector<std::string> Numbered(int n) {
     std::vector<std::string> lines;
@@ -79,26 +110,29 @@
     const double centre1 = (texts[1].run.x + texts[1].run.width / 2) * 25.4;
     EXPECT_NEAR(centre0, 105, 1e-6);
     EXPECT_NEAR(centre1, 105, 1e-6);
-    // Body: Courier New 10 fixed pitch from the left margin; two line feeds
-    // in the 14-point height leave one empty line, and the body line keeps
-    // the top of the line it realigns.
     EXPECT_EQ(texts[2].run.text, "IDDQD - god mode");
-    EXPECT_EQ(texts[2].font.face, "Courier New");
-    EXPECT_EQ(texts[2].font.pitch, fpFixed);
-    EXPECT_NEAR(texts[2].run.x * 25.4, 15, 1e-9);
-    const double top1 = 10 + 16 / 60.0 * 25.4;  // bottom of the first heading line
-    const double bodyTop = top1 + 2 * 14 / 60.0 * 25.4;
-    const double descent = 0.2 * 10 / 72.0 * 25.4;  // the test device's descent
-    EXPECT_NEAR(texts[2].run.baseline * 25.4, bodyTop + 10 / 60.0 * 25.4 - descent, 1e-6);
     EXPECT_EQ(p.codes.RowCounter, 1);
 }
 
-TEST(CodesPrintoutLayout, ProportionalModeUsesArial12) {
-    Printout p({"abc"}, false);
-    const auto& body = p.stream.pages[0].texts.back();
-    EXPECT_EQ(body.font.face, "Arial");
-    EXPECT_DOUBLE_EQ(body.font.size, 12);
-    EXPECT_EQ(body.font.pitch, fpVariable);
+// The body starts at the left margin in the font of its display mode. Two line
+// feeds in the 14-point height leave one empty line above it, and its first
+// line keeps the top of the line it realigns.
+TEST(CodesPrintoutLayout, BodyStartsBelowTheHeadingInTheFontOfItsMode) {
+    for (const BodyFont& body : kBodyFonts) {
+        SCOPED_TRACE(body.mode);
+        Printout p({"IDDQD - god mode"}, body.fixed);
+        ASSERT_EQ(p.stream.pages.size(), 1u);
+        ASSERT_EQ(p.stream.pages[0].texts.size(), 3u);
+        const auto& first = p.stream.pages[0].texts[2];
+        EXPECT_EQ(first.run.text, "IDDQD - god mode");
+        EXPECT_EQ(first.font.face, body.face);
+        EXPECT_DOUBLE_EQ(first.font.size, body.size);
+        EXPECT_EQ(first.font.pitch, body.pitch);
+        EXPECT_NEAR(first.run.x * kMmPerInch, 15, 1e-9);
+        const double bodyTop = 10 + kHeadingMm;
+        EXPECT_NEAR(first.run.baseline * kMmPerInch, bodyTop + body.LineMm() - body.DescentMm(),
+                    1e-6);
+    }
 }
 
 TEST(CodesPrintoutLayout, EmptyViewPrintsTheHeadingOnlyAndOneEmptyLineNothingVisible) {
@@ -113,27 +147,32 @@
     EXPECT_EQ(blank.stream.pages[0].texts[0].run.text, "Tetri");
 }
 
-TEST(CodesPrintoutLayout, EachPageHoldsExactlyTheLinesRemaining) {
-    const int total = 200;
-    Printout p(Numbered(total));
-    const double lh = 10 / 60.0 * 25.4;  // mm
+namespace {
+
+// Prints numbered lines in the body font given and checks what each page
+// holds; the total must fill at least the second page.
+void CheckBodyPages(const BodyFont& body, int total) {
+    SCOPED_TRACE(body.mode);
+    Printout p(Numbered(total), body.fixed);
+    const double lh = body.LineMm();
     const double section = 297 - 10 - 15;
     const int perPage = static_cast<int>(std::floor(section / lh));
-    const double headingMm = 16 / 60.0 * 25.4 + 2 * 14 / 60.0 * 25.4;
-    const int firstPage = static_cast<int>(std::floor((section - headingMm) / lh));
+    const int firstPage = static_cast<int>(std::floor((section - kHeadingMm) / lh));
     ASSERT_EQ(p.stream.pages.size(), 1u + (total - firstPage + perPage - 1) / perPage);
     EXPECT_EQ(p.stream.pages[0].texts.size(), 2u + firstPage);
     EXPECT_EQ(p.stream.pages[1].texts.size(), static_cast<size_t>(perPage));
     // Continuation pages start at the top margin with the next line, no heading.
     const auto& top = p.stream.pages[1].texts[0];
     EXPECT_EQ(top.run.text, "line " + std::to_string(firstPage + 1));
-    const double descent = 0.2 * 10 / 72.0 * 25.4;
+    const double descent = body.DescentMm();
     EXPECT_NEAR(top.run.baseline * 25.4, 10 + lh - descent, 1e-6);
     // Every line lands inside the section, and none is lost or repeated.
     int count = 0;
     for (const auto& page : p.stream.pages)
         for (const auto& t : page.texts) {
-            if (t.font.face != "Courier New") continue;
+            // The heading may share the body's face, but not its size.
+            if (t.font.size != body.size) continue;
+            EXPECT_EQ(t.font.face, body.face);
             ++count;
             EXPECT_EQ(t.run.text, "line " + std::to_string(count));
             EXPECT_LE(t.run.baseline * 25.4 + descent, 282 + 1e-6);
@@ -142,14 +181,34 @@
     EXPECT_EQ(p.codes.RowCounter, total);
 }
 
+}  // namespace
+
+TEST(CodesPrintoutLayout, EachPageHoldsExactlyTheLinesRemaining) {
+    for (const BodyFont& body : kBodyFonts) CheckBodyPages(body, 200);
+}
+
 TEST(CodesPrintoutLayout, LongLinesBreakToThePageWidth) {
     std::string longLine;
-    for (int i = 0; i < 60; ++i) longLine += "word ";
-    Printout p({longLine});
-    // 185 mm at ten pixels per mm, Courier 10 at 254 dpi: 17.6 px per byte.
-    const auto& texts = p.stream.pages[0].texts;
-    ASSERT_GT(texts.size(), 3u);
-    for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_LE(texts[i].run.width * 254, 1851 + 1e-6);
+    std::vector<std::string> written;
+    for (int i = 1; i <= 60; ++i) {
+        written.push_back("word" + std::to_string(i));
+        longLine += written.back() + " ";
+    }
+    // 185 mm at ten pixels per mm. At 254 dpi a letter is 17.6 px wide in the
+    // fixed-pitch font and 21.2 px in the proportional one, so both must wrap.
+    for (const BodyFont& body : kBodyFonts) {
+        SCOPED_TRACE(body.mode);
+        Printout p({longLine}, body.fixed);
+        const auto& texts = p.stream.pages[0].texts;
+        ASSERT_GT(texts.size(), 3u);
+        std::vector<std::string> printed;
+        for (std::size_t i = 2; i < texts.size(); ++i) {
+            EXPECT_LE(texts[i].run.width * 254, 1851 + 1e-6);
+            AddWords(printed, texts[i].run.text);
+        }
+        // Every break falls between two words, and none is lost or repeated.
+        EXPECT_EQ(printed, written);
+    }
 }
 
 // A codes line that starts with blanks (a TAB in the game's text) is printed
@@ -158,15 +217,15 @@
 // the printer has it: a lone indented word stays one word at its indent, and
 // an indented table row keeps its columns.
 TEST(CodesPrintoutLayout, IndentedLinesKeepTheirIndentWhenReplayed) {
-    for (bool fixed : {true, false}) {
-        SCOPED_TRACE(fixed ? "fixed pitch" : "proportional");
-        Printout p({"Cheats:", "        IDKFA", "        IDDQD   god mode"}, fixed);
+    for (const BodyFont& body : kBodyFonts) {
+        SCOPED_TRACE(body.mode);
+        Printout p({"Cheats:", "        IDKFA", "        IDDQD   god mode"}, body.fixed);
         TestDevice screen(96, 794, 1123);
         screen.blankEm = 0.1;
         TFilePreview preview(screen, 50);
         ASSERT_TRUE(preview.DrawPage(p.stream, 1));
-        const double em = (fixed ? 10 : 12) * 0.5 * 96 / 72;
-        const double letter = em / 2, blank = fixed ? em / 2 : em / 4;  // the printer's
+        const double em = body.size * 0.5 * 96 / 72;
+        const double letter = em / 2, blank = body.fixed ? em / 2 : em / 4;  // the printer's
         // Where the word's first letter lands: a drawn text may bring its indent.
         auto x = [&](const std::string& word) {
             for (const auto& d : screen.drawn) {
